The FTP server test fixture hides its own setup failures. When the accounts file or a file that a test adds cannot be written, nothing is reported, and the test fails later at a login or transfer that looks like a product fault. A constructor that fails while preparing its folder leaves that folder in the temporary directory. When the server does not start, the message does not say whether it exited or timed out. Such write failures should throw with the path and a reason, a failed constructor should remove its folder, and the start failure should say what happened.

The weakness I want to fix is that the fixture checks only some of its own steps. addFile opens a std::ofstream, sends the bytes to it and returns. The constructor does the same for the accounts file. Neither looks at the stream state, and a standard stream does not throw by default, so a failed open or a short write simply disappears.

What the test sees afterwards is misleading. If the accounts file is missing or cut short, the server either fails to start for an unclear reason or, more probably, refuses a login that the test expects to work. If an added file is absent or truncated, a device or a CLI reports a failed download. Both look like faults in the program under test, although the fault lies in the fixture.

Take addFile("images", bytes) when a folder named images already exists under the root, which is easy to do because tests also create folders such as images/old. Under the present lines the open fails, the insertion does nothing, and addFile returns normally. With the new lines it throws, and the text reads "the FTP server fixture cannot open", then the full path, then the system's reason, which on Linux should be "Is a directory".

I put the check into one helper, writeWhole, which both the accounts code and addFile use. The order inside it matters. A few bytes normally stay in the stream buffer until the file is closed, so a full disk may only show up at the close. The helper therefore closes the stream explicitly and checks it afterwards. Leaving the close to the destructor would lose exactly that error.

The alternative is to call exceptions() on each stream. That does make the stream throw, but the resulting ios_base::failure usually carries a generic text without the path, and the path is the most useful part here. I prefer std::system_error built from errno. It derives from std::runtime_error, so the constructor still throws the type that its header comment promises. The stream classes do not guarantee that errno is set, so the helper clears it first, and throwFailure falls back to EIO when it is still zero. The message names only the path, never the bytes, because the accounts file holds passwords and a test greps outputs for them.

The second problem is the leaked folder. Once mkdtemp succeeds, the only cleanup on a failing path sits inside the branch for a server that never became ready. If create_directory throws before that, the constructor leaves with the new folder still on disk, and the destructor does not run for an object whose constructor threw. Making the accounts write throw adds one more such exit, so the cleanup has to cover these exits as well.

I use a small local guard, FolderGuard, whose destructor removes the folder that it names. It is created right after m_dir is set, and its path is cleared once the server is ready, so from then on the folder belongs to the FtpServer destructor as before. A try block around the rest of the constructor would also work, but it would indent nearly the whole body and need a rethrow. Splitting the constructor into member functions would need declarations in the header, which I want to leave alone.

The guard brings one ordering rule. It is a local variable, so it is destroyed before the members when the constructor throws, and that includes m_process. In the start-failure branch the process must be gone before its folder is removed, so I keep the explicit m_process.reset() there. The log is still read after that reset and before the throw, while the folder exists.

The third problem is the start-failure message. waitForLine returns false both on a time-out and on an exit, and the present text joins the output and the log without a separator and without saying which of the two happened. The remedies differ: an exit points to something like an address that cannot be bound, while a time-out points to a slow machine or a hung script.

ChildProcess already offers what is needed. waitForExit gives the exit status, or -1 when the process is still running. I call it with half a second, because a process whose output has just ended may need a moment to finish. The cost is at most that half second on a path that already fails. It also waits until the output has been read, so I take output() after it, and the last lines that the script printed on stdout are less likely to be missed. A null m_process gets its own wording.

Suppose the server on 127.0.0.1:21 exits with status 1 before it prints its ready line, and it leaves both stdout and the log empty. The present message is "the FTP server on 127.0.0.1:21 did not start: " with nothing after it. The new one continues with "it exited with status 1", followed by labelled output and log lines. If the process hangs instead with the default readyTimeout, the text says that it still runs but printed no ready line, with a time-out of 10000 ms. The opening words stay the same, in case something matches on them.

I leave the two chmod calls unchecked, since they act on entries that the constructor has just made itself. A test should pin down three things. Adding a file over an existing folder throws a std::runtime_error that contains the path. A server given an address that it cannot bind throws with the exit status in the text. After that failed construction, no korvadesk-ftp folder of its making is left in the temporary directory. Ordinary calls, such as adding images/fw2.bin, still create their parent folders and write the same bytes.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_paths.h"
 
@@ -25,6 +27,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Call it right after the failing step, while errno is still that step's. The streams do not
+// promise to set errno, so a zero is reported as a plain input/output error.
+[[noreturn]] void throwFailure(const char* action, const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("the FTP server fixture cannot ") + action + " " + path);
+}
+
+// Throws unless all the bytes reach the file. The message names the path and never the bytes,
+// which may be passwords.
+void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFailure("open", path.native());
+    out << bytes;
+    // Short contents leave the buffer only here, so the check comes after the close.
+    out.close();
+    if (!out) throwFailure("write", path.native());
+}
+
+// Removes the folder at the end of the scope, unless the path has been cleared by then.
+struct FolderGuard {
+    std::filesystem::path folder;
+    ~FolderGuard() {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 std::string script() {
     return std::string(testpaths::kSourceDir) + "/scripts/ftp-server.py";
@@ -48,19 +80,21 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable string.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvadesk-ftp-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwFailure("create", pattern);
     m_dir = pattern;
+    // The destructor does not run when a constructor throws, so until the server is ready the
+    // guard is what removes the folder.
+    FolderGuard guard{m_dir};
     // The server runs as root: the folder must still be readable by whoever reads the log.
     ::chmod(m_dir.c_str(), 0755);
     m_root = m_dir / "root";
     std::filesystem::create_directory(m_root);
     const std::filesystem::path accounts = m_dir / "accounts";
-    {
-        // Kept off the command line: a test greps outputs for the passwords.
-        std::ofstream out(accounts, std::ios::binary);
-        for (const Account& account : m_options.accounts)
-            out << account.user << '\t' << account.password << '\n';
-    }
+    // Kept off the command line: a test greps outputs for the passwords.
+    std::string lines;
+    for (const Account& account : m_options.accounts)
+        lines += account.user + '\t' + account.password + '\n';
+    writeWhole(accounts, lines);
     ::chmod(accounts.c_str(), 0600);
 
     m_process = ns.spawn({kPython, script(), "--root", m_root.string(), "--accounts",
@@ -68,18 +102,26 @@
                           std::to_string(m_options.port), "--log", (m_dir / "log").string(),
                           "--login-delay", std::to_string(m_options.loginDelaySeconds)});
     if (!m_process || !m_process->waitForLine("ready", m_options.readyTimeout)) {
-        // The destructor does not run when a constructor throws, so the cleanup happens here. The
-        // output is taken before the process object goes, and the log is read before its folder is
-        // removed.
-        const std::string output = m_process ? m_process->output() : std::string();
+        std::string how = "it could not be spawned";
+        std::string output;
+        if (m_process) {
+            // waitForLine gives up on an exit as well as on a time-out; the status tells which it
+            // was. The output is complete only after an exit, so it is taken afterwards.
+            const int status = m_process->waitForExit(std::chrono::milliseconds(500));
+            how = status >= 0 ? "it exited with status " + std::to_string(status)
+                              : "it still runs but printed no ready line (time-out " +
+                                    std::to_string(m_options.readyTimeout.count()) + " ms)";
+            output = m_process->output();
+        }
+        // The process goes before its folder, which the guard removes as the exception leaves.
         m_process.reset();
         const std::string why = readWhole(m_dir / "log");
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
         throw std::runtime_error("the FTP server on " + m_options.address + ":" +
-                                 std::to_string(m_options.port) + " did not start: " + output +
-                                 why);
+                                 std::to_string(m_options.port) + " did not start: " + how +
+                                 "\noutput: " + output + "\nlog: " + why);
     }
+    // From here on the folder is the destructor's to remove.
+    guard.folder.clear();
 }
 
 FtpServer::~FtpServer() {
@@ -100,8 +142,7 @@
     // would land outside the served folder.
     const std::filesystem::path path = m_root / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    writeWhole(path, bytes);
 }
 
 void FtpServer::addFolder(const std::string& relative) const {
